Submitting a vertex buffer can report kDrawn and put nothing on screen. This happens to a frozen buffer after its device copy has been released, to a frozen buffer submitted as a triangle fan, and to a line strip, triangle strip or fan too large for one batch. Games then lose geometry with no error to explain it.

Submitting should draw the content in these cases, with the same primitives and triangle winding as a single draw. It is acceptable that a frozen buffer's written vertex bytes stay in main memory until the buffer is deleted. Oversized lists should be cut as they are now.

VertexBuffer_Submit has three ways to return kDrawn without drawing, and the comments beside them admit it. The release loop says that a frozen buffer draws nothing once its device copy is gone. The check before the batch path ends any frozen buffer that the direct path did not take. The last comment says that strips and fans too big for one batch are not drawn. From a script's side these are one defect, because the submit reports no error and the geometry is missing.

The two frozen cases share a cause. VertexBuffer_Freeze uploads the bytes and then clears vb->data, so the device buffer holds the only copy. When VertexBuffers_ReleaseGPU resets vb->gpu, nothing is left to rebuild it from. A fan fails even while the device buffer is alive, because GR_CanDrawPrimitiveFromBuffer refuses a fan. The submit then needs bytes for the batch path, and those bytes are gone.

The oversized case has a different cause. The code after the one-batch test only handles types accepted by IsListType, since a list can be cut between primitives with no vertices shared. Strips and fans share vertices between neighbouring primitives, so cutting them needs some vertices repeated. PrimitiveUnit has no way to express that repetition, so the other types fall out of the branch undrawn.

For the frozen cases I keep the written bytes when freezing. The simplest option is to stop clearing vb->data, but the struct documents that block as empty once frozen, and other code may rely on that. I therefore put the kept bytes in BufferTable, in a map keyed by the buffer's address. The key is the address and not the id because VertexBuffer_Freeze receives only the pointer. Resetting the table replaces the whole struct, so the map is emptied along with the buffers.

Keeping the bytes costs main memory for as long as a frozen buffer exists. I limit this to the bytes actually written, which is the smaller of writeOffset and the block size, and not the spare room of a grown block. Reading the contents back from the device before a release would avoid the cost. However, it would depend on the device still being usable at that moment, and it would do nothing for fans.

An address can be reused after a deletion, so VertexBuffer_Delete has to erase the kept bytes before it resets the slot. Otherwise the memory would stay in use for a buffer that no longer exists, and a later buffer at the same address would have a stale entry under its key. Freezing assigns the entry afresh, but I do not want correctness to rest on that alone.

The device copy is made again at submit time, not inside the release function, because a release happens when the device is going away. The next submit of a type that can be drawn from a buffer finds vb->frozen set and vb->gpu null, and it makes the copy from the kept bytes. I require VertexFormat_Find to succeed first, because without the format record the buffer's size cannot be worked out properly. If the format has been deleted, the submit still reaches the existing check and returns kFormatInvalid.

If the device refuses to make the buffer, vb->gpu stays null and the submit continues to the batch path with the kept bytes. The next submit tries again. Freezing and restoring go through one helper, so both create the buffer with the same format and vertex count and both treat a zero buffer name as failure. In VertexBuffer_Freeze a failure still returns false before anything in the vertex buffer has changed.

For large content I describe each primitive type with three numbers: the step by which a piece may advance, the overlap it repeats from the end of the previous piece, and the number of leading vertices that every piece repeats. Lists have steps of 1, 2 and 3 and repeat nothing. A line strip advances by 1 and overlaps by 1. A triangle strip overlaps by 2 and must advance by an even number, because every second triangle of a strip has its winding reversed. An odd advance would turn the triangles of the next piece over, and culling could then hide them.

A fan needs its centre in every piece, so vertex 0 is written first and the rim is then treated like a line strip starting at vertex 1. One alternative is to expand strips and fans into lists, which the present list branch could already cut. That would write almost three times the vertices for triangle types and would change the primitive type given to the batch. Repeating one or two vertices per piece is much cheaper.

Take a triangle strip of 20000 vertices at 16 bytes each. The batch limits are 16384 vertices and 0x90000 bytes, so the vertex limit is the one that applies. Today the one-batch test fails, IsListType is false, and nothing is drawn. With the split rule, the room is 16384 minus 2, so the advance is 16382. The first piece has 16384 vertices from vertex 0, and the second has 3618 vertices from vertex 16382. They make 16382 and 3616 triangles, which add up to the 19998 of the whole strip.

A fan of 20000 vertices in the same format also draws nothing today. The room is then 16384 minus the centre and one overlapping vertex, which is again 16382. The first piece is the centre plus 16383 rim vertices from vertex 1, and the second is the centre plus 3617 from vertex 16383. That makes 16382 and 3616 triangles again. The loop stops when what remains is no longer than the overlap, so a strip of exactly 16384 vertices gives one piece and no empty tail.

Lists keep their present cuts. With no overlap and no leading vertex, the advance is the same rounded-down chunk as before, and the loop condition reduces to first < count. The small case still makes one batch request for all vertices. A primitive type outside the six known ones has a step of 0 and is still not cut. Vertices that the content does not cover are still filled with zeros, now including the case where the content is the kept copy.

Tests should freeze a buffer, call VertexBuffers_ReleaseGPU, submit it, and check that its vertices are drawn. A frozen fan should leave its vertex count in the batch. For the cuts, I would check the piece sizes above through the batch inspection and compare the bytes at the start of the second piece, which must be vertex 16382 for the strip and vertex 0 for the fan. A list just over the limit should give the same pieces as today. Finally, a buffer created after a frozen one is deleted must draw only its own content.

@@ -1,14 +1,17 @@
 /*
  * Keeps vertex buffers in one table indexed by id and carries their content from element writes to
  * a draw. Checked writes place each element at its format offset, while fast writes append in call
- * order. Freezing moves the bytes to a device buffer that is drawn directly; an unfrozen block is
- * copied into the shared batch instead. Callers set the building format before writing and the
- * content format before drawing or freezing.
+ * order. Freezing moves the bytes to a device buffer that is drawn directly and keeps a copy of
+ * them here, from which the device buffer is made again after a device release. Unfrozen content,
+ * and frozen content that cannot be drawn directly, is copied into the shared batch instead, in
+ * several pieces when it is too large for one. Callers set the building format before writing and
+ * the content format before drawing or freezing.
  */
 #include "graphics/vertex/vertex_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "graphics/shaders/shader.h"
 #include "graphics/vertex/vertex_format.h"
@@ -19,15 +22,51 @@
 // first buffer is 0 again and finds none of this run's.
 struct BufferTable {
     std::vector<std::unique_ptr<CVertexBuffer>> buffers;
+    // The written bytes of each frozen buffer. They outlive its device copy, which a device release
+    // takes away, and serve the draws that the device copy cannot.
+    std::unordered_map<const CVertexBuffer*, std::vector<uint8_t>> frozenBytes;
 
     void Reset() { *this = BufferTable{}; }
 };
 BufferTable g_Table;
 
-// Lists can be cut between primitives, so a large one may be drawn in several batches.
-bool IsListType(int32_t type) { return type == kPrimPointList || type == kPrimLineList || type == kPrimTriangleList; }
-
-int32_t PrimitiveUnit(int32_t type) { return type == kPrimLineList ? 2 : type == kPrimTriangleList ? 3 : 1; }
+// How the vertices of a primitive type are cut into pieces when they do not fit one batch.
+struct SplitRule {
+    int32_t step;     // a piece advances by a multiple of this many vertices; 0: never cut
+    int32_t overlap;  // vertices that a piece repeats from the end of the one before it
+    int32_t hub;      // leading vertices that every piece repeats (a fan's centre)
+};
+
+SplitRule SplitRuleOf(int32_t type) {
+    switch (type) {
+        case kPrimPointList: return {1, 0, 0};
+        case kPrimLineList: return {2, 0, 0};
+        case kPrimTriangleList: return {3, 0, 0};
+        case kPrimLineStrip: return {1, 1, 0};
+        // Every second triangle of a strip has its winding reversed, so only an even step keeps it.
+        case kPrimTriangleStrip: return {2, 2, 0};
+        case kPrimTriangleFan: return {1, 1, 1};
+        default: return {0, 0, 0};
+    }
+}
+
+// The bytes a buffer's vertices are copied into the batch from: the CPU block, or the kept bytes
+// once frozen.
+const std::vector<uint8_t>& ContentBytes(const CVertexBuffer& vb) {
+    if (!vb.frozen) return vb.data;
+    const auto kept = g_Table.frozenBytes.find(&vb);
+    return kept != g_Table.frozenBytes.end() ? kept->second : vb.data;
+}
+
+// A device buffer for the vertex buffer's content, filled with the bytes; null when the device
+// cannot make one.
+std::unique_ptr<GR_VertexBuffer> MakeDeviceCopy(const CVertexBuffer& vb, const uint8_t* bytes, size_t size) {
+    auto gpu = std::make_unique<GR_VertexBuffer>();
+    GR_VertexBuffer_Create(gpu.get(), vb.contentFormat, vb.vertexCount, 0);
+    if (!gpu->buffer.name) return nullptr;
+    GR_VertexBuffer_Upload(gpu.get(), bytes, static_cast<int32_t>(size));
+    return gpu;
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
     CVertexBuffer* vb = VertexBuffer_Get(id);
     if (!vb) return false;
     if (vb->gpu) GR_VertexBuffer_Release(vb->gpu.get());
+    // A later buffer may get the same address and must not find these bytes.
+    g_Table.frozenBytes.erase(vb);
     g_Table.buffers[static_cast<size_t>(id)].reset();
     return true;
 }
@@ -61,8 +102,8 @@
     for (auto& vb : g_Table.buffers)
         if (vb && vb->gpu) {
             GR_VertexBuffer_Release(vb->gpu.get());
-            // The frozen flag stays set and the CPU block is already gone, so the buffer draws
-            // nothing from here on.
+            // The frozen flag and the kept bytes stay, so a later submit can make the device copy
+            // again.
             vb->gpu.reset();
         }
 }
@@ -129,6 +170,12 @@
 }
 
 VertexSubmitResult VertexBuffer_Submit(CVertexBuffer* vb, int32_t type, GR_Texture* texture) {
+    // A device release took this frozen buffer's device copy. If it cannot be made again now, the
+    // kept bytes go through the batch below.
+    if (vb->frozen && !vb->gpu && GR_CanDrawPrimitiveFromBuffer(type) && VertexFormat_Find(vb->contentFormat)) {
+        const std::vector<uint8_t>& kept = ContentBytes(*vb);
+        vb->gpu = MakeDeviceCopy(*vb, kept.data(), kept.size());
+    }
     if (vb->frozen && vb->gpu && GR_CanDrawPrimitiveFromBuffer(type)) {
         // Vertices batched earlier must reach the device before this direct draw, or the draw
         // order would change.
@@ -139,47 +186,56 @@
     const CVertexFormat* f = VertexFormat_Find(vb->contentFormat);
     if (!f) return VertexSubmitResult::kFormatInvalid;
     if (!Shader_Current() && !GR_VertexFormat_CanEmulate(f)) return VertexSubmitResult::kNotEmulated;
-    // A frozen buffer that the direct path could not take ends here. kDrawn means no error, not
-    // that something was drawn.
-    if (vb->frozen || f->byteSize <= 0 || vb->vertexCount <= 0) return VertexSubmitResult::kDrawn;
+    // A buffer without vertices ends here. kDrawn means no error, not that something was drawn.
+    if (f->byteSize <= 0 || vb->vertexCount <= 0) return VertexSubmitResult::kDrawn;
     const int64_t stride = f->byteSize;
     const int64_t count = vb->vertexCount;
     const int64_t maxVerts = GR_Batch_GetMaxVerts(), maxBytes = GR_Batch_GetBufferBytes();
-    // Only the bytes the block holds are copied; a vertex count that the
+    const std::vector<uint8_t>& content = ContentBytes(*vb);
+    // Only the bytes the content holds are copied; a vertex count that the
     // fast writers left ahead of the data draws zeros.
-    auto copy = [&](int64_t first, int64_t n) {
-        auto* out =
-            static_cast<uint8_t*>(GR_Batch_AllocVerts(type, texture, vb->contentFormat, static_cast<int32_t>(n)));
-        if (!out) return;
+    auto copy = [&](uint8_t* out, int64_t first, int64_t n) {
         const int64_t from = first * stride, bytes = n * stride;
-        const int64_t have = std::clamp<int64_t>(static_cast<int64_t>(vb->data.size()) - from, 0, bytes);
-        if (have > 0) std::memcpy(out, &vb->data[static_cast<size_t>(from)], static_cast<size_t>(have));
+        const int64_t have = std::clamp<int64_t>(static_cast<int64_t>(content.size()) - from, 0, bytes);
+        if (have > 0) std::memcpy(out, &content[static_cast<size_t>(from)], static_cast<size_t>(have));
         if (have < bytes) std::memset(out + have, 0, static_cast<size_t>(bytes - have));
     };
+    // One batch request: the first `hub` vertices of the content, then `n` vertices from `first`.
+    auto submit = [&](int64_t hub, int64_t first, int64_t n) {
+        auto* out =
+            static_cast<uint8_t*>(GR_Batch_AllocVerts(type, texture, vb->contentFormat, static_cast<int32_t>(hub + n)));
+        if (!out) return;
+        if (hub > 0) copy(out, 0, hub);
+        copy(out + hub * stride, first, n);
+    };
     if (count * stride < maxBytes && count < maxVerts) {
-        copy(0, count);
-    } else if (IsListType(type)) {
-        const int64_t unit = PrimitiveUnit(type);
-        // Rounds down to whole primitives: if 1000 vertices fit, triangles go in chunks of 999, so
-        // 2400 vertices are drawn as 999, 999 and 402.
-        const int64_t chunk = std::min(maxBytes / stride, maxVerts) / unit * unit;
-        if (chunk <= 0) return VertexSubmitResult::kDrawn;
-        for (int64_t first = 0; first < count; first += chunk) copy(first, std::min(chunk, count - first));
-    }
-    // Strips and fans too big for one batch are not drawn.
+        submit(0, 0, count);
+        return VertexSubmitResult::kDrawn;
+    }
+    const SplitRule rule = SplitRuleOf(type);
+    if (rule.step <= 0) return VertexSubmitResult::kDrawn;
+    // Rounds down to whole steps: if 1000 vertices fit, a triangle list of 2400 is drawn as 999, 999
+    // and 402 vertices, and a triangle strip of 2400 as 1000, 1000 and 404, two of them repeated in
+    // each piece after the first.
+    const int64_t room = std::min(maxBytes / stride, maxVerts) - rule.hub - rule.overlap;
+    const int64_t advance = room / rule.step * rule.step;
+    if (advance <= 0) return VertexSubmitResult::kDrawn;
+    // A rest no longer than the overlap holds no new primitive.
+    for (int64_t first = rule.hub; first + rule.overlap < count; first += advance)
+        submit(rule.hub, first, std::min(advance + rule.overlap, count - first));
     return VertexSubmitResult::kDrawn;
 }
 
 bool VertexBuffer_Freeze(CVertexBuffer* vb) {
-    auto gpu = std::make_unique<GR_VertexBuffer>();
-    GR_VertexBuffer_Create(gpu.get(), vb->contentFormat, vb->vertexCount, 0);
+    const size_t used = static_cast<size_t>(std::min<uint64_t>(vb->writeOffset, vb->data.size()));
+    auto gpu = MakeDeviceCopy(*vb, vb->data.data(), used);
     // Nothing in the vertex buffer has changed yet, so after a failure it can still be drawn from
     // its CPU block.
-    if (!gpu->buffer.name) return false;
-    GR_VertexBuffer_Upload(gpu.get(), vb->data.data(),
-                           static_cast<int32_t>(std::min<uint64_t>(vb->writeOffset, vb->data.size())));
+    if (!gpu) return false;
     vb->gpu = std::move(gpu);
     vb->frozen = true;
+    // Only the written bytes are kept, not the spare room of the block.
+    g_Table.frozenBytes[vb].assign(vb->data.data(), vb->data.data() + used);
     vb->data.clear();
     vb->data.shrink_to_fit();
     return true;
